Some panel fills do not match the rectangle they are meant to cover. The vertical gradient can paint a row below its span, and tall gradients also paint a line above it. The alert box's pattern leaves a bare strip wherever its tile size does not divide the frame. The start-up loading bar accepts counts outside its range, and both bars mishandle a negative done count.

Gradients should cover their span exactly, and tiled pieces should cover their area without surplus tiles. Both bars should stay between an eighth and full, and be full when the total is zero or less. In-range results must stay as they are.

The common fault is that several fills here work out their extent approximately. Some go past the rectangle they are given, one can stop short of it, and the loading bars trust their counts too much. A clip or a later fill hides some of this, but a painter called with a span should not depend on its caller to clean up around it.

I start with fillVerticalGradient. It places band i at y + h * i / (steps + 1) but gives every band the same height, h / steps + 1. That height is rounded so that neighbouring bands overlap, which is harmless between bands because the next band paints over the excess. The last band has no successor, so its excess stays on the screen unless fillOutside covers it.

Take y = 10, h = 40 and fillOutside false. The step count is 20 and the band height is 3. The last band starts at 10 + 800 / 21, which is 48, so it paints rows 48, 49 and 50. The span ends at row 49, so row 50 is painted by mistake. If I take each band's end from the start of the next one, the last band runs from 48 to 10 + 840 / 21, which is 50 exclusive, and its height is 2.

Tall gradients have a second spill, at the top. When the band height is above 4, each band also draws a line two rows above its start, to soften the step from the band above. The first band does this too, although nothing lies above it. With y = 20 and h = 200 the band height is 5, so a line appears at row 18, outside the span. The last band starts at 216 and reaches row 220, one row too far. Skipping the line for the first band and ending the last band at 220 exclusive cures both.

I considered clipping inside fillVerticalGradient instead. That would hide the spill, but setClip would then run inside whatever clip the caller has set up, and the arithmetic would still be wrong. Computing the edges exactly is simpler. It also keeps the pixels inside the span identical: every band still starts at the same row with the same colour, and the rows it no longer paints are the ones the next band painted over anyway. The condition h / steps >= 4 selects the same heights as the old test on the band height.

A span of zero height also comes out right. Today h = 0 gives one step and a band height of 1, so row y is painted although the span is empty. With exact edges every band has height zero, and Graphics documents that degenerate sizes draw nothing. The outside fills keep their own arithmetic, so with fillOutside set the two outer areas still meet at y.

The alert box has the opposite problem. Its pattern loops run while c < cw / PATTERN_TILE_WIDTH and r < ch / PATTERN_TILE_HEIGHT, and integer division drops the remainder. In the 416 by 144 frame a tile 60 pixels wide would be drawn six times and stop at column 360, leaving 56 columns of bare gradient. Whether the real tile sizes divide 416 and 144 still has to be checked. If they do, the picture does not change; if they do not, the strip gets filled.

Rounding the count up means that the last tile may hang over the frame, so the alert pattern needs a clip to the frame around it. drawElementBg already draws its texture between saveClip and restoreClip in that way, so I follow the same pattern. The corner pixels are drawn after the clip is restored, and they still land on top of the pattern.

The panel texture and the loading bar's middle pieces are tiled areas as well, and they err on the generous side. The texture loops use <=, so a panel exactly 294 wide draws a second column of tiles that lies wholly outside it. The middle count adds one unconditionally, so a bar 72 wide gets two middle pieces where one fills the gap, and the second lies entirely under the right end. One small rounding-up count serves these places and the alert pattern. For the bar's real width of 398, the gap is 350 pixels, and both the old and the new count give 15.

The loading bars go wrong in their counts. barEighths computes the product in 64 bits but narrows the quotient to 32 bits, so its comment promises more than it delivers. paintLoadingBar caps done at total before calling it, while _paintLoadingBar does not. For 25 of 20, the start-up bar asks for a clip 485 pixels wide on a 398-pixel bar. That is harmless to the eye, because the dark bar itself is only as wide as the frame. With 800000 of 1, however, the quotient is 2228800000, which wraps to a negative number, and a bar that should be full shows nothing filled.

A negative done count is unguarded in both bars. For -10 of 20 the quotient is -1393, and adding 398 gives -995 eighths, which makes the clip width of the start-up bar -124. The comment on BAR_WIDTH says that a count of 0 shows an eighth of the bar, and I see no sensible reading of a negative count that should show less. Holding done between 0 and total gives 398 eighths here, or 49 pixels in the start-up bar.

The range check belongs in barEighths rather than in each painter. Both painters also repeat the rule that a zero total means a full bar, and that rule fits in the same place. I return 8 * BAR_WIDTH for a total of zero or less, which equals what 1 of 1 gives today: 2786 + 398 = 3184. A total below zero probably never occurs, but treating it as nothing left to do keeps the division safe and the clamp's bounds in order. The addition of progressBarAdd must stay in paintLoadingBar, before the call, because the total includes it.

For counts from 0 to a positive total, the formula is untouched, so the bar widths do not move. The half bars derive from the same eighths, so they now stay within their halves as well: at most 199 pixels for type 1, and between 223 and 398 for type 2. The reason for the old cap, the head column of the half bar, still holds, so I carry it over to the comment on barEighths.

Tests should pin the gradient first: fill a span with fillOutside false on a known background and check the rows just outside it, once for a height of 40 and once for 200, since only the taller one draws the extra lines. For the bars, -10 of 20 should look like 0 of 20, and 800000 of 1 like 1 of 1. An alert box test should compare the last column and row of the pattern with its tile image. In-range counts such as 10 of 20 should be checked too, to confirm that ordinary loading looks as it did.

@@ -36,10 +36,23 @@
 // Both loading bars run over 398 px; a done count of 0 shows an eighth of them.
 constexpr std::int32_t BAR_WIDTH = 398;
 
-// (7 * 398 * done / total + 398), the bar's filled width in eighths. The product is
-// taken wide so that no count overflows it.
-std::int32_t barEighths(std::int32_t done, std::int32_t total) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(done) * (7 * BAR_WIDTH) / total) + BAR_WIDTH;
+// (7 * 398 * done / total + 398), the bar's filled width in eighths of a pixel: from
+// 398 with nothing done to 8 * 398 for a full bar. A total of 0 or less leaves nothing
+// to do and is a full bar. A done count outside 0..total is held to that range: a wider
+// fill would put the half bar's head column outside the bar, and a negative one would
+// leave no bar at all. The product is taken wide so that no count overflows it; the
+// quotient is at most 7 * 398.
+constexpr std::int32_t barEighths(std::int32_t done, std::int32_t total) {
+    if (total <= 0)
+        return 8 * BAR_WIDTH;
+    const std::int64_t counted = std::clamp(done, 0, total);
+    return static_cast<std::int32_t>(counted * (7 * BAR_WIDTH) / total) + BAR_WIDTH;
+}
+
+// How many tiles laid end to end cover `length` pixels. The last one may reach past the
+// end, where the caller clips it or draws over it; a length of 0 or less needs none.
+constexpr std::int32_t tilesToCover(std::int32_t length, std::int32_t tile) {
+    return length > 0 ? (length + tile - 1) / tile : 0;
 }
 
 } // namespace
@@ -73,13 +86,17 @@
 void AppZEBKROX::fillVerticalGradient(std::int32_t rgbTop, std::int32_t rgbBottom, std::int32_t y,
                                       std::int32_t h, bool fillOutside) {
     std::int32_t steps = std::clamp(h / 2, 1, 50);
-    std::int32_t band = h / steps + 1;
+    // Band i runs from edge(i) up to edge(i + 1), so together the bands cover the rows
+    // from y to y + h - 1 and no others.
+    auto edge = [y, h, steps](std::int32_t i) { return y + h * i / (steps + 1); };
+    const bool tallBands = h / steps >= 4;
     for (std::int32_t i = 0; i <= steps; ++i) {
-        std::int32_t top = y + h * i / (steps + 1);
+        std::int32_t top = edge(i);
         setColor(graphics, gradientColor(rgbTop, rgbBottom, 256 * i / steps));
-        fillRect(graphics, 0, top, cw, band);
-        // Tall bands overlap upwards by a line so that no seam shows between them.
-        if (band > 4)
+        fillRect(graphics, 0, top, cw, edge(i + 1) - top);
+        // Tall bands overlap upwards by a line so that no seam shows between them. The
+        // first has no band above it, and its line would lie outside the gradient.
+        if (tallBands && i > 0)
             drawHorizontalLine(graphics, 0, top - 2, cw - 1);
     }
     if (fillOutside) {
@@ -210,8 +227,6 @@
 }
 
 void AppZEBKROX::_paintLoadingBar(Ref<String> label, std::int32_t done, std::int32_t total) {
-    if (total == 0)
-        done = total = 1;
     if (label != nullptr && _platformInitialized) {
         _if(element::pack(40, 100, BAR_WIDTH, 28), 0, 0);
         drawItemName(CFonts::PLATFORM_DARK, label, CENTRED);
@@ -311,8 +326,10 @@
 
     saveClip(graphics);
     setClip(graphics, 0, 1, cw, ch - 2);
-    for (std::int32_t r = 0; r <= ch / PANEL_TILE_HEIGHT; ++r)
-        for (std::int32_t c = 0; c <= cw / PANEL_TILE_WIDTH; ++c)
+    const std::int32_t rows = tilesToCover(ch, PANEL_TILE_HEIGHT);
+    const std::int32_t columns = tilesToCover(cw, PANEL_TILE_WIDTH);
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t c = 0; c < columns; ++c)
             drawOutfit(graphics, Outfit::PanelTexture, PANEL_TILE_WIDTH * c, PANEL_TILE_HEIGHT * r, 0);
     restoreClip(graphics);
 }
@@ -359,7 +376,8 @@
 
 void AppZEBKROX::drawLoadingBar(bool filled) {
     drawOutfit(graphics, Outfit::LoadingBarEnds, 0, 0, filled ? 2 : 0);
-    std::int32_t middles = (cw - 2 * BAR_PIECE) / BAR_PIECE + 1;
+    // The last middle piece may reach under the right end, which is drawn over it.
+    std::int32_t middles = tilesToCover(cw - 2 * BAR_PIECE, BAR_PIECE);
     for (std::int32_t i = 0; i < middles; ++i)
         drawOutfit(graphics, Outfit::LoadingBarMiddle, BAR_PIECE + BAR_PIECE * i, 0, filled ? 1 : 0);
     drawOutfit(graphics, Outfit::LoadingBarEnds, cw - BAR_PIECE, 0, filled ? 3 : 1);
@@ -368,11 +386,6 @@
 void AppZEBKROX::paintLoadingBar(std::int32_t labelId, std::int32_t done, std::int32_t total) {
     if (_currentView == progressBarAddState)
         total += progressBarAdd;
-    if (total == 0)
-        done = total = 1;
-    // More done than there is to do shows a full bar: a wider fill would put the
-    // half bar's head column outside the bar.
-    done = std::min(done, total);
     if (labelId >= 0) {
         _if(element::pack(40, 100, BAR_WIDTH, 28), 0, 0);
         drawItemName(CFonts::DEFAULT, getString(labelId), CENTRED);
@@ -418,9 +431,15 @@
 
     _if(element::pack(32, 82, 416, 144), 0, 0);
     fillVerticalGradient(PANEL_TOP, PANEL_BOTTOM, 0, ch, false);
-    for (std::int32_t c = 0; c < cw / PATTERN_TILE_WIDTH; ++c)
-        for (std::int32_t r = 0; r < ch / PATTERN_TILE_HEIGHT; ++r)
+    // The pattern covers the whole panel; tiles that reach past its edges are cut there.
+    const std::int32_t columns = tilesToCover(cw, PATTERN_TILE_WIDTH);
+    const std::int32_t rows = tilesToCover(ch, PATTERN_TILE_HEIGHT);
+    saveClip(graphics);
+    setClip(graphics, 0, 0, cw, ch);
+    for (std::int32_t c = 0; c < columns; ++c)
+        for (std::int32_t r = 0; r < rows; ++r)
             drawOutfit(graphics, Outfit::ButtonPattern, PATTERN_TILE_WIDTH * c, PATTERN_TILE_HEIGHT * r, 0);
+    restoreClip(graphics);
     setColor(graphics, ALERT_RIM);
     fillRect(graphics, 0, 0, 1, 1);
     fillRect(graphics, cw - 1, 0, 1, 1);
